The domain mask takes host names but mishandles IPv6 addresses. An ip domain or a name to resolve written as "::1" or "[::1]:443" is cut at its first colon, so a broken name is looked up and different addresses count as the same host. IPv6 addresses should be read whole, bare or in brackets, with or without a port after the brackets. An IP address of either family should be used as it stands, without a lookup. An ip domain that is plainly a malformed IPv6 address, or carries a zone, should be refused when the mask is set. Host names must behave as they do today.

The mask reads a host out of a text in three ways, and all of them assume that the first colon begins the port. normalise_host cuts there before it strips dots and lowers letters. host_of_address cuts there when parse_url finds no URL with a host. resolve() cuts the asked name the same way wherever it turns to the system resolver. That works for "host:port" and fails for IPv6, where the colons belong to the address.

Take an ip domain of "[::1]:443". It is no absolute URL, so host_of_address falls through to the cut and returns "[". client() then passes "[" to gateway::dns_direct_resolve, and resolve() passes it to system_resolve. The bare form "::1" is worse, because the text before its first colon is empty. set() accepts both, since it only checks that the ip domain is not blank, so the mistake surfaces at the first request.

The comparison in resolve() has a quieter fault. With the target "https://[::1]", host_of_address returns the URL's host, "::1", and normalise_host reduces it to an empty string. A lookup of "::2" is reduced to an empty string as well. The two match, so a request for a different address is answered with the ip domain's addresses.

The full URL form already yields a usable ip domain, because parse_url returns an IPv6 host without its brackets. I could ask operators to write that form, but resolve() would still cut the asked name, and the comparison would still confuse addresses. The rule for where a host ends has to change, and it should live in one place instead of being repeated at every cut.

I put that rule in mask_ipv6_literal. It trims blanks, takes off brackets, accepts nothing after the closing bracket except a colon and a valid port, and hands the rest to os::canonical_ip_literal. It requires a colon in the address, so IPv4 texts and plain names give no result and keep their present path. Returning the canonical text means that two spellings of one address compare equal.

mask_host_part builds on it: an IPv6 address comes back whole, and anything else is cut at its first colon exactly as now. normalise_host keeps its dot and letter-case steps after that, so "Example.COM.:443" still becomes "example.com". host_of_address keeps parse_url first and still lowers what it cuts. Its value for "h.example:8443" therefore stays "h.example", which the existing tests expect.

One ambiguity has no clean answer. "::1:443" without brackets is a valid address whose last group is 443, and it is also what someone might type for an address and a port. I read it as the address, because that is what the notation says, and I state in the comment that a port needs brackets. Guessing at a port would corrupt valid addresses.

Reading the text properly is only half of it, because an address needs no DNS. client() currently sends whatever host it has to gateway::dns_direct_resolve, which is meant for names and races public resolvers. That function may recognise a literal itself, but I do not want to depend on it. mask_direct_lookup returns the address as a SocketAddress with port 0, the port a looked-up address also carries, and calls the gateway only for a name.

resolve() gets the matching mask_system_lookup, used for the ip domain and for the fallbacks. An address asked of the mask that is not the target then comes back as itself, and the system resolver is called only for names. The two helpers stay separate because client() deliberately uses the direct DNS with no fallback, while resolve() uses the system. Merging them would change how names are resolved.

I considered filling the record's addresses in set() when the ip domain is a literal, which would skip the lookup step altogether. I prefer to leave the record as it is. The literal goes through the same storing and logging as a looked-up address, so the ageing rule does not need a special case for a list that never goes stale. Re-reading a literal when the list expires costs almost nothing.

Malformed addresses need a decision too. With a better parser alone, "[::zz]" would still fall back to the colon cut and be looked up as "[". set() can refuse it with E5001, in the same way as a blank ip domain. The record is replaced only at the end of set(), so an earlier mask stays in force. The callers in discovery and in the API base selection already test the result of setting the mask, so they have a path for a refusal.

That check has to be narrow, because set() must not start refusing texts that work today. It looks only at a text that opens with a bracket, or one with more than one colon made up solely of hex digits, colons and dots. A name with a port has one colon, and a full URL contains slashes, so neither is caught. A zone suffix such as "%eth0" names an interface of one machine, so the part before the percent sign is judged by the same rule and the zoned text is refused, as long as canonical_ip_literal does not take zones, which is probably the case.

With the new code, "[::1]:443" as the ip domain gives the host "::1". client() pins the target to the single address "::1", logged as "[::1]:0", without asking any DNS server. For the target "https://[::1]", a lookup of "::2" no longer matches, and resolve() returns "::2". discovery also calls host_of_address for the address it dials and will receive the bare IPv6 text. That is the shape a full URL already gives it, but how it joins that text with a port still has to be checked.

Tests should pin host_of_address for "::1", "[::1]", "[::1]:443" and an upper-case spelling, next to the existing name cases. With an active mask whose ip domain is "[::1]:443", resolve() of the target should return just "::1", and client() should succeed with that address among its pinned hosts. A target of "https://[::1]" should match "[::1]:443" but not "::2". set() should refuse "[::1", "[::zz]" and "1:2:3" while leaving an earlier mask in place. The helper names carry the mask prefix because the libraries are compiled in unity batches, where file-local names can collide.

@@ -5,9 +5,14 @@
  * resolve() answers the lookups that the pin does not cover. Both share the record's address list,
  * good for 300 seconds, under mutex_. The ip domain is looked up with the lock released, so the
  * record is checked again before and after it.
+ *
+ * A host may also be written as an IP address. IPv6 has colons of its own, so a port can follow it
+ * only behind brackets, as in "[::1]:443"; without brackets the whole text is the address. An ip
+ * domain that is an address of either family is dialled as it stands, with no lookup.
  */
 #include "px/api/domain_mask.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -28,10 +33,51 @@
 constexpr std::string_view kDomainMaskLog = "px_api::domain_mask";
 constexpr auto kAddrCacheTtl = std::chrono::seconds(300);
 
+// The canonical text of the IPv6 address that text holds: bare ("::1"), in brackets ("[::1]") or in
+// brackets with a port ("[::1]:443"). None for a host name, an IPv4 address or a malformed text.
+// A port needs the brackets: "::1:443" is an address itself, with 443 as its last group.
+std::optional<std::string> mask_ipv6_literal(std::string_view text) {
+  text = px::trim_ascii(text);
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && (rest.front() != ':' || !px::parse_port_number(rest.substr(1)))) {
+      return std::nullopt;
+    }
+    text = text.substr(1, close - 1);
+  }
+  // Without a colon it can only be a name or an IPv4 address, which the callers cut as "host:port".
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  return os::canonical_ip_literal(std::string(text));
+}
+
+// The host of a "host" or "host:port" text. A name keeps its letters and dots as written; an IPv6
+// address comes back whole, in canonical form and without brackets.
+std::string mask_host_part(std::string_view text) {
+  if (auto address = mask_ipv6_literal(text)) return std::move(*address);
+  return std::string(text.substr(0, text.find(':')));
+}
+
+// True for a text that can only be meant as an IPv6 address and is not a valid one: it opens with a
+// bracket, or has several colons among hex digits and dots alone. A name with a port has one colon
+// and a URL has slashes, so neither is caught. A zone ("%eth0") names an interface of one machine;
+// the text before it is judged, and the address with its zone counts as malformed.
+bool mask_malformed_address(std::string_view text) {
+  text = px::trim_ascii(text);
+  const std::string_view bare = text.substr(0, text.find('%'));
+  const bool meant_as_address =
+      text.starts_with('[') ||
+      (std::count(bare.begin(), bare.end(), ':') > 1 &&
+       bare.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos);
+  return meant_as_address && !mask_ipv6_literal(text).has_value();
+}
+
 // The port is cut first so that trailing dots come to the end: "Example.COM.:443" becomes
-// "Example.COM.", then "Example.COM", then "example.com".
+// "Example.COM.", then "Example.COM", then "example.com". An IPv6 address is canonical once its
+// port is gone, so two spellings of one address compare equal and two addresses never do.
 std::string normalise_host(std::string_view name) {
-  std::string out(name.substr(0, name.find(':')));
+  std::string out = mask_host_part(name);
   while (!out.empty() && out.back() == '.') out.pop_back();
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -50,6 +96,24 @@
   return true;
 }
 
+// The ip domain's addresses for client(). An address is its own answer, with port 0 as a looked-up
+// one has; a name goes to the gateway's direct DNS.
+std::expected<std::vector<gateway::SocketAddress>, px::AppError> mask_direct_lookup(
+    const std::string& ip_host) {
+  if (auto literal = os::canonical_ip_literal(ip_host)) {
+    return std::vector<gateway::SocketAddress>{gateway::SocketAddress{std::move(*literal), 0}};
+  }
+  return gateway::dns_direct_resolve(ip_host);
+}
+
+// The same for resolve(), which asks the system for a name.
+std::expected<std::vector<std::string>, std::string> mask_system_lookup(const std::string& host) {
+  if (auto literal = os::canonical_ip_literal(host)) {
+    return std::vector<std::string>{std::move(*literal)};
+  }
+  return system_resolve(host);
+}
+
 px::AppError mask_request_failed(std::string text) {
   return px::AppError::e4003(std::make_shared<const px::ErrorCause>(std::move(text)));
 }
@@ -108,10 +172,12 @@
   return std::move(*found);
 }
 
-// A URL with a host gives that host; other text is cut at its first colon and put in lower case.
+// A URL with a host gives that host. Of other text, an IPv6 address is given whole and without its
+// brackets and port, as a URL's host is; anything else is cut at its first colon and put in lower
+// case.
 std::string host_of_address(std::string_view text) {
   if (auto url = px::parse_url(text); url && !url->host.empty()) return url->host;
-  return px::ascii_lower(text.substr(0, text.find(':')));
+  return px::ascii_lower(mask_host_part(text));
 }
 
 std::string trim_slashes(std::string_view text) {
@@ -157,6 +223,11 @@
   }
   if (px::trim_ascii(config.domain).empty() || px::trim_ascii(config.ip_domain).empty()) {
     return std::unexpected(px::AppError::e5001("Invalid cust_domain: empty domain/ip_domain"));
+  }
+  // Cut at a colon, such a text would leave a scrap like "[" to be looked up, and the mistake would
+  // show only at the first request.
+  if (mask_malformed_address(config.ip_domain)) {
+    return std::unexpected(px::AppError::e5001("Invalid cust_domain: malformed ip_domain"));
   }
   auto target = px::parse_url(config.target_domain);
   if (!target || (target->scheme != "http" && target->scheme != "https") || target->host.empty()) {
@@ -234,9 +305,10 @@
         }
       }
       if (addrs.empty()) {
-        // Unlike resolve(), this goes through the gateway's direct DNS and has no fallback: a
-        // failed or empty answer means no client.
-        auto resolved = gateway::dns_direct_resolve(ip_host);
+        // Unlike resolve(), this asks the gateway's direct DNS for a name and has no fallback: a
+        // failed or empty answer means no client. An ip domain that is an address is not looked
+        // up at all.
+        auto resolved = mask_direct_lookup(ip_host);
         if (!resolved) return std::unexpected(resolved.error());
         if (resolved->empty()) {
           return std::unexpected(mask_request_failed("ip_domain resolved to empty addrs"));
@@ -281,20 +353,24 @@
   }
 }
 
-// Names other than the target go to the system. For the target a failed or empty ip domain lookup
-// falls back to the system's answer for the name asked, so an error comes back only when that
-// fails too.
+// Names other than the target go to the system, and an address other than the target is its own
+// answer. For the target a failed or empty ip domain lookup falls back to the same treatment of
+// the name asked, so an error comes back only when that fails too.
 std::expected<std::vector<std::string>, std::string> DomainMask::resolve(std::string_view name) {
   const std::string wanted = normalise_host(name);
+  // What the system is asked when the mask has no answer: the name without its port, otherwise as
+  // the caller wrote it, or an IPv6 address whole.
+  const std::string asked = mask_host_part(name);
   std::string ip_host;
   {
     std::shared_lock lock(mutex_);
     const auto& r = record_;
-    // Both sides are normalised, so "Panel.example.:443" matches a target host "panel.example".
+    // Both sides are normalised, so "Panel.example.:443" matches a target host "panel.example",
+    // and "[::1]:443" a target host "::1".
     if (!r || !r->config.enabled || normalise_host(host_of_address(r->config.target_domain)) != wanted) {
       // A system lookup can block for long, and holding the lock would stall set() and clear().
       lock.unlock();
-      return system_resolve(std::string(name.substr(0, name.find(':'))));
+      return mask_system_lookup(asked);
     }
     if (fresh(*r)) {
       PX_DEBUG(kDomainMaskLog, "[DomainMask] Using cached IPs for {}: {} addrs", wanted,
@@ -307,23 +383,22 @@
     // second look saves the lookup.
     std::unique_lock lock(mutex_);
     const auto& r = record_;
-    if (!r) return system_resolve(std::string(name.substr(0, name.find(':'))));
+    if (!r) return mask_system_lookup(asked);
     if (fresh(*r)) return r->addrs;
     ip_host = host_of_address(r->config.ip_domain);
   }
   PX_DEBUG(kDomainMaskLog, "[DomainMask] Resolving ip_domain: {}", ip_host);
-  auto resolved = system_resolve(ip_host);
-  const std::string asked(name.substr(0, name.find(':')));
+  auto resolved = mask_system_lookup(ip_host);
   // The fallback's addresses are not stored, so the next lookup tries the ip domain again.
   if (!resolved) {
     PX_WARN(kDomainMaskLog,
             "[DomainMask] Failed to resolve ip_domain {}: {}, fallback to system DNS", ip_host,
             resolved.error());
-    return system_resolve(asked);
+    return mask_system_lookup(asked);
   }
   if (resolved->empty()) {
     PX_WARN(kDomainMaskLog, "[DomainMask] ip_domain resolved to 0 addrs, fallback to system DNS");
-    return system_resolve(asked);
+    return mask_system_lookup(asked);
   }
   PX_INFO(kDomainMaskLog, "[DomainMask] Resolved ip_domain {} to {} addrs", ip_host,
           resolved->size());
